The file tree code writes out several of its steps more than once. Reading a directory and adding its leaves each carry their own copy of the "Directories Only" test, so the displayed count and the leaves can drift apart if one copy changes. Holding back repaints depends on hand-paired calls in two functions, two footer messages are formatted through fixed buffers, and an empty directory has its own exit that reports what the normal path would report anyway. Please state each of these once. The footer texts, counts, leaves and their order must stay exactly as they are.

Expanding a directory node happens in two passes. `read_tree_entries` collects the names and counts how many are to be shown, and `AddInstanceNames` later walks the same names and makes a leaf for each shown one. Both passes have to decide whether a name is shown, and today each spells out `dirs_only && is_regular(...)` for itself. The comment in `read_tree_entries` even says that `AddInstanceNames` has to repeat the test.

That repetition is the part I care about most. The footer takes its "Files displayed" figure from the first pass, while the tree takes its leaves from the second. If someone later changes what "Directories Only" leaves out and touches only one of the two conditions, the count and the tree disagree, and nothing in the code would point that out.

I put the whole rule into one helper, `is_shown`, which takes the directory, the entry name and the `dirs_only` flag. It replaces `is_regular`, whose two calls were both guarded by `dirs_only`. The subtle case keeps its meaning: an entry without status made `is_regular` false and so counted as shown, and `is_shown` returns true when `status_of` fails. The comment on the helper says so, because a dangling link is easy to get wrong here.

The helper takes the directory and the name separately instead of a finished path. With `dirs_only` off, the present code in `read_tree_entries` never joins a path, because the condition stops at the flag. A helper taking a path would force that join for every name kept, which can be up to `kTreeNameSlots` names. The price is that `AddInstanceNames` joins the path twice per leaf when `dirs_only` is on, which is small next to the status lookup made for the same entry.

One alternative is to let `read_tree_entries` keep only the shown names, so that the second pass needs no test at all. The header promises that `names` holds the kept names, regular files included, and that `shown` counts a subset of them. Changing that would alter what callers of `read_tree_entries` receive, so I leave the contract alone and share the rule instead.

Take a directory with 3 subdirectories and 5 regular files, with `dirs_only` on. Today `total` is 8, `names` has 8 elements and `shown` is 3; the second pass skips the 5 regular files and adds 3 leaves, and the footer reads "Total number of files : 8. Files displayed : 3". With the shared helper the first pass calls `is_shown` eight times and gets true three times, and the second pass gets the same answers for the sorted names. The numbers, the leaves and the footer text are identical.

The repaint hold is the second repeated step. `SetRootDisplay` and `AddInstanceNames` each call `suspend_repaint` and must remember the matching `resume_repaint` further down. Neither has an early return between the two calls today, but one added later, or an exception from an allocation, would leave the canvas suspended. `BusyWhile` already solves the same problem for the busy state in `SetRootDisplay`, so a small `RepaintHold` class of the same shape suits the surrounding code.

Destruction order matters in both places. In `SetRootDisplay` the hold is declared after `busy`, so it is destroyed first: the canvas resumes after `current_file` is set and before the window stops being busy, exactly as now. In `AddInstanceNames` the present code resumes before it calls `set_scrollable_size`, so I give the loop its own block, and the hold ends there and not at the end of the `if`. When the call comes from `SetRootDisplay` the two holds nest, which `TreeCanvas` supports by counting suspensions.

The separate exit for an empty `names` vector is redundant. A name is kept before it can be counted, so no names means `shown` is 0. The "Max Files" field has a minimum of 1, so 0 can never exceed it and the directory is not handed off. The `e.shown > 0` block is skipped as well, and control reaches the final `counts` call. For an empty directory the footer is "Total number of files : 0. Files displayed : 0" through either route; for one whose only entry is a hidden dot file, both give 1 and 0.

With that exit gone, `counts` has a single call, and both of its arguments come from the same `TreeEntries`, so it can take the structure itself. I also build its text and the "Not all files have been read" message with `std::to_string`. The two 96-byte buffers were large enough, so no text was being cut, but they repeat the same boilerplate around `footer`, which already takes a string. After that nothing in the file needs `<cstdio>`, and the include goes too. The wording, spaces and full stops in the messages have to be carried over exactly, since tests probably compare them.

I leave the order of the footer messages alone. When the read is capped, the "Not all files" message is set first and then replaced by the counts, or probably by the message from `hand_off`. Whether the user should get to see it is a question of behaviour, and answering it here would mix a visible change into work that is meant to have none.

Tests should pin the points where the two passes meet. With `directories_only` set, a directory holding subdirectories, regular files and a dangling link should count the link as shown, while `AddOneLeaf` still refuses to make a node for it, so the footer shows one more than the number of children. An empty directory should give the zero counts and no children. After both `SetRootDisplay` and `AddInstanceNames`, `repaint_suspended()` on the canvas should be false.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "core/globals.h"
@@ -38,22 +37,35 @@
     return path.size() <= kMaxLine && stat(path.c_str(), &st) == 0;
 }
 
-// A path without status also gives false, which is why such an entry still counts as shown when
-// only directories are wanted.
-bool is_regular(const std::string& path) {
+// Whether dir's entry name counts as shown. The count in read_tree_entries and the leaves made by
+// AddInstanceNames both go by this answer, so they cannot disagree on the rule. With dirs_only a
+// regular file is left out; an entry without status still counts.
+bool is_shown(const std::string& dir, const std::string& name, bool dirs_only) {
+    if (!dirs_only) return true;
     struct stat st;
-    return status_of(path, st) && S_ISREG(st.st_mode);
-}
+    return !status_of(dir + "/" + name, st) || !S_ISREG(st.st_mode);
+}
+
+// The canvas does not draw for as long as this lives. Holds may nest; the redraw comes when the
+// outermost one ends.
+class RepaintHold {
+public:
+    explicit RepaintHold(ui::TreeCanvas& tree) : tree_(tree) { tree_.suspend_repaint(); }
+    ~RepaintHold() { tree_.resume_repaint(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    ui::TreeCanvas& tree_;
+};
 
 void footer(const std::string& text) {
     W().file_tree.set_left_footer(text);
 }
 
-void counts(int total, int shown) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Total number of files : %d. Files displayed : %d", total,
-                  shown);
-    footer(buf);
+void counts(const TreeEntries& e) {
+    footer("Total number of files : " + std::to_string(e.total) + ". Files displayed : " +
+           std::to_string(e.shown));
 }
 
 // The directory's full listing goes to the File List Browser instead.
@@ -96,10 +108,9 @@
         if (name[0] == '.' && !dot_files) continue;
         // The name is kept before the dirs_only test, so names can be longer than shown. With
         // dirs_only, 3 directories and 5 regular files give total 8, 8 names and shown 3;
-        // AddInstanceNames has to repeat the test when it adds leaves.
+        // AddInstanceNames asks is_shown again when it adds leaves.
         out.names.emplace_back(name);
-        if (dirs_only && is_regular(dir + "/" + name)) continue;
-        ++out.shown;
+        if (is_shown(dir, out.names.back(), dirs_only)) ++out.shown;
     }
     closedir(d);
     out.capped = out.names.size() == static_cast<size_t>(kTreeNameSlots);
@@ -136,7 +147,7 @@
     const int font = w.font_size.value();
     {
         ui::BusyWhile busy(w);
-        w.canvas.suspend_repaint();
+        RepaintHold hold(w.canvas);
         ui::TreeNode* root = AddOneLeaf(get_name(path), path, w.canvas, nullptr, 1, font);
         if (root) {
             // Set only when the root was made; otherwise GlobalObject keeps its earlier value.
@@ -144,7 +155,6 @@
             AddInstanceNames(root);
         }
         w.current_file.set(current);
-        w.canvas.resume_repaint();
     }
     SetupTimerFileTree(500);
 }
@@ -166,14 +176,7 @@
         return;
     }
     if (e.capped) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Not all files have been read. Maximum number : %d",
-                      kTreeNameSlots);
-        footer(buf);
-    }
-    if (e.names.empty()) {
-        counts(e.total, 0);
-        return;
+        footer("Not all files have been read. Maximum number : " + std::to_string(kTreeNameSlots));
     }
     // The limit applies to shown, not total. With directories only and a limit of 100, 150 entries
     // of which 120 are regular files give shown 30 and are expanded here.
@@ -186,16 +189,17 @@
         // name.
         quicksort(e.names, 0, static_cast<int>(e.names.size()) - 1);
         tree.set_tree_size(tree.viewport_width(), tree.viewport_height());
-        tree.suspend_repaint();
-        for (const std::string& name : e.names) {
-            std::string path = dir + "/" + name;
-            if (dirs_only && is_regular(path)) continue;
-            AddOneLeaf(name, path, tree, node, 0, font);
+        {
+            // Ends before the scrollable size is set.
+            RepaintHold hold(tree);
+            for (const std::string& name : e.names) {
+                if (!is_shown(dir, name, dirs_only)) continue;
+                AddOneLeaf(name, dir + "/" + name, tree, node, 0, font);
+            }
         }
-        tree.resume_repaint();
         tree.set_scrollable_size(tree.tree_width(), tree.tree_height());
     }
-    counts(e.total, e.shown);
+    counts(e);
 }
 
 ui::TreeNode* AddOneLeaf(const std::string& label, const std::string& path, ui::TreeCanvas& tree,
